When a scene of a batch fails, the reason we report sometimes says less than we know. If the montage process exits with an error code but says nothing, or if the last line it wrote is blank, the reason is empty, although an empty reason is meant for scenes that are done. If a signal ended the process, whatever it said before is dropped. A failed scene should carry a useful reason in these cases: the last thing the process really said, or else its exit code and what that code means. Failures that are explained well today should keep their text.

A scene is made in a child process, and `finish` turns the way that process ended into a `SceneOutcome`. In the failure branch, `outcome.reason` has two sources. If a signal ended the process, the reason comes from `sentenceOf(end_.signal)`. Otherwise it comes from `lastSentence(process_->messages())`, which takes the last line of the standard error and strips the prefix "orv2d: ". Both sources can lose information that is at hand in this branch.

The first loss is in `lastSentence`. It looks only at `lines.back()`, and it returns an empty text if there are no lines. So a process that exits with code 1 without a word gives a failed scene with an empty reason. The same happens if the messages end in a blank line, because `linesOf` probably keeps that line as an entry. `SceneOutcome` documents an empty reason as belonging to a scene that is done, so the report contradicts the failed status. Even the exit code, which is known at this point, is missing from the reason.

The second loss is in the signal case, because `sentenceOf` receives only the number. A process that aborts often writes the cause to its standard error just before it dies, for example a failed assertion or a complaint of the C library about the heap. Those words are in `process_->messages()`, but the signal case never looks at them. The user sees only the number and name of the signal, plus the question about memory for SIGKILL.

For the blank line I search backwards for the last line that contains something other than spaces, tabs or carriage returns. I considered searching for the last line that begins with "orv2d: " instead, since that is the prefix of the program's own errors. However, it could pick an earlier warning over a later line that names the real cause, and it would change reasons that are good today. Skipping only blank lines leaves the text as it is wherever the last line has content.

For the silent exit I do not need a new table of texts. `ExitCode.h` already has `kExitCodes`, which gives each exit code of the program a sentence for the help text, so the reason can use the same words. The header now deserves a direct include, because this file uses the table itself. A code that is not in the table, such as 127, is reported by its number alone. I prefer the reason to writing straight to the standard error, because the reason already travels with the outcome to whoever reports it, and a separate line would lose its connection to the scene.

Some examples show the difference. With exit code 3 and the messages "orv2d: cannot read a.png\n\n", the reason is empty today and becomes "cannot read a.png". With exit code 1 and no messages, it is also empty today and becomes "ended without a message, with exit code 1: internal error or out of memory". With signal 6 and the message "corrupted size vs. prev_size\n", Linux gives "ended by signal 6 (Aborted)" today. The new reason is "ended by signal 6 (Aborted); its last message: corrupted size vs. prev_size".

For signals, the present sentence stays at the front and the message only follows it, so anything that looks for the beginning still finds it. The question about memory stays for SIGKILL too. The last message may be a mere warning that has nothing to do with the signal, so the wording calls it the last message and not the cause. If there is no message, the sentence is the same as now. A last line that is only the prefix "orv2d: " leaves nothing after stripping, and it therefore counts as no message. The numbers in `outcome.exitCode` do not change.

Tests should pin down the exit with a trailing blank line, the silent exit with a known code and with an unknown one, and the signal with and without a message. One more case should check that an ordinary error, such as "warning\norv2d: cannot read a.png\n", still gives exactly "cannot read a.png".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/SceneWork.h"
 
+#include "ExitCode.h"
 #include "ImageIo.h"
 
 #include <algorithm>
@@ -58,22 +59,43 @@
   return lines;
 }
 
-/// The error of a run of the program stands in its last line.
+/// The error of a run of the program stands in its last line that is not blank.
 std::string lastSentence(const std::string& messages) {
   const Words lines = linesOf(messages);
   const std::string begin = "orv2d: ";
-  const std::string last = lines.empty() ? "" : lines.back();
-  // For messages "warning\norv2d: cannot read a.png\n" the last line "orv2d: cannot read a.png"
-  // becomes "cannot read a.png"; no messages give an empty text.
-  return last.compare(0, begin.size(), begin) == 0 ? last.substr(begin.size()) : last;
-}
-
-// SIGKILL cannot be caught, so the program leaves no message of its own; the sentence then asks
-// about memory instead.
-std::string sentenceOf(int signal) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+  });
+  if (last == lines.rend()) {
+    return "";
+  }
+  // For messages "warning\norv2d: cannot read a.png\n\n" the line "orv2d: cannot read a.png"
+  // becomes "cannot read a.png".
+  return last->compare(0, begin.size(), begin) == 0 ? last->substr(begin.size()) : *last;
+}
+
+// SIGKILL cannot be caught, so the program says nothing about it; the sentence then asks about
+// memory. What was said before a signal may name the cause, or be a mere warning.
+std::string sentenceOf(int signal, const std::string& messages) {
+  const std::string said = lastSentence(messages);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
   return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
-         (signal == SIGKILL ? "; was there too little memory?" : "");
+         (signal == SIGKILL ? "; was there too little memory?" : "") +
+         (said.empty() ? "" : "; its last message: " + said);
+}
+
+/// Why a run failed that no signal ended: its error, or else what its exit code means.
+std::string sentenceOfExit(int exitCode, const std::string& messages) {
+  const std::string said = lastSentence(messages);
+  if (!said.empty()) {
+    return said;
+  }
+  const auto meaning = std::find_if(
+      kExitCodes.begin(), kExitCodes.end(), [exitCode](const ExitCodeMeaning& known) {
+        return static_cast<int>(known.code) == exitCode;
+      });
+  return "ended without a message, with exit code " + std::to_string(exitCode) +
+         (meaning == kExitCodes.end() ? "" : ": " + std::string(meaning->sentence));
 }
 
 }  // namespace
@@ -160,9 +182,11 @@
     readOutputs({});
   } else {
     // end_ comes from awaitEnd; a signal becomes 128 plus its number, so SIGKILL (9) gives 137,
-    // otherwise the child's exit code and last message line are passed on.
+    // otherwise the child's exit code is passed on. The reason is never empty, as that means done.
     outcome.exitCode = end_.signal > 0 ? kSignalExit + end_.signal : end_.exitCode;
-    outcome.reason = end_.signal > 0 ? sentenceOf(end_.signal) : lastSentence(process_->messages());
+    const std::string messages = process_->messages();
+    outcome.reason = end_.signal > 0 ? sentenceOf(end_.signal, messages)
+                                     : sentenceOfExit(end_.exitCode, messages);
   }
   return outcome;
 }
